The telnet option tests let wrong servers pass. The test that switches options off asks for GMCP, MSSP, CHARSET and MCCP2 from one server that refuses all four, so a setting tied to the wrong option goes unnoticed. GMCP package filtering is tried with Char.Vitals alone. A GMCP message whose end was not read is silently ignored. We want each of the four settings tried by itself with the other options still on, filtering also tried for Char, Room and Comm.Channel, and a cut-off or dataless GMCP message reported as a clear test failure.

The weakness starts with the test that sends a DO for GMCP, MSSP, CHARSET and option 0x56 to one server. It expects four WONT replies in the order asked, so all four options are off at the same time. That proves that the options can be refused, but not which setting is responsible for which refusal.

Suppose the server mixed up two settings, so that Telnet.MSSP switched off CHARSET and Telnet.CHARSET switched off MSSP. With all four settings at false, the reply would still be `\xff\xfc\xc9\xff\xfc\x46\xff\xfc\x2a\xff\xfc\x56`, and the test would pass. An operator who switches off just one of them would lose the wrong option.

The cure is to run one server per setting, with that setting alone at false. In the swapped example, the Telnet.MSSP case then expects the offers without `\xff\xfb\x46`, but the server leaves out `\xff\xfb\x2a` instead. It also waits for the CHARSET request, which never comes because the server answers `\xff\xfc\x2a`. Both checks fail, and SCOPED_TRACE names the setting.

For the expected offers I start from Offers(), which holds what the server offers with the probe, and take out the WILL of the option under test. I remove it only where it is found, because Offers() itself is defined in the shared test support. The comparison with what arrives before the probe stays exact either way. Writing out four separate byte strings would repeat the list of offers in a second place, which would have to be updated whenever the server offers something new.

After the offers, the client asks for GMCP, MSSP and CHARSET in that order. CHARSET comes last, so its answer ends the read, whether that answer is a refusal or the UTF-8 request. Within those bytes, a WONT must be present for the option that is off and absent for the other two. MSSP and CHARSET must also each deliver one subnegotiation when they are on, and none when they are off.

GMCP cannot be checked in quite the same way. I do not know of any immediate reply to a DO for it, so when it is on, that test checks only that no refusal comes. The package test covers what GMCP actually sends.

MCCP2 needs separate treatment as well. Agreeing to it probably starts compression, and the plain reads that follow would then make no sense. The new test therefore sends the DO for MCCP2 only in the case where it is off, and expects the WONT. In the other three cases, the comparison of the offers is what covers it.

The table of settings needs to form WILL, WONT and DO for any of the four options. The present constants kDoMssp, kDoCharset and kDoGmcp have the option byte baked in, and 0x56 has no constant, only literals inside the sent and expected strings. I replace these with one constant per option and three small functions, so an option has one spelling in every DO that the client sends. The tests that use the old constants send the same bytes as before. The CHARSET request also gets a name, because the existing test both expects and sends it and the new test waits for it.

The second weakness is in GmcpIn. When it finds the start of a frame but no closing `\xff\xf0`, it breaks out of the loop and returns what it has. Take a read that holds a whole Char.Vitals frame followed by `\xff\xfa\xc9Room.Info {"na`. Today Names yields just Char.Vitals, so a test that wants no Room.Info passes even though one was on its way.

I move the search for frames into BodiesOf, which takes an option and returns the bodies of its subnegotiations. If the end is missing, it records a failure that prints the cut-off bytes. For the same input, the list still holds Char.Vitals, but the test now fails and shows the Room.Info fragment. Sharing this function also lets the settings test count MSSP and CHARSET answers without a second search loop. The page test reads twice and joins the pieces before parsing, so it hands over a complete frame and is not affected.

GmcpIn has a smaller problem with a body that has no space. For `Core.Ping`, find returns npos, `space + 1` wraps to 0, and the JSON parser gets the name itself and throws. The test does fail, but with a parse error that says little about the message. I use the non-throwing form of parse, give it an empty string when there is no space, and expect the result not to be discarded. The failure then prints the whole body. The check is not loosened: missing or broken data still fails the test, and the remaining messages are still collected.

The third weakness is in GmcpGoesOutOnlyForThePackagesAskedFor. It asks for Char.Vitals alone and covers an arrival and a move. A server that never sent Room.Info to a client asking for Room alone would pass, and so would one that sent Comm.Channel.Text to everybody, because nobody speaks in that test.

I turn it into a table of four requests and let the client also say a line. Char.Vitals must bring just that message, Char must bring Char.Name and Char.Vitals, Room must bring Room.Info twice, and Comm.Channel must bring one Comm.Channel.Text. The Room case gets two messages because both the arrival and the move lead into a room. Each case has its own server, so no earlier client can leave messages behind. Another player stands in the hall before the client arrives, so that the line is said to somebody, and the client speaks before it moves north. I leave out a client that agrees to GMCP but names no packages, because what it should receive still has to be checked.

The cost is eight server starts in place of one, plus a few more logins. That is acceptable for end-to-end tests, because isolation is what makes each case mean something. The comment at the top says that each test starts its own server, so it has to mention that some tests now start one for each case.

@@ -12,20 +12,49 @@
 namespace tarnvel::e2e {
 namespace {
 
-// Each test starts its own server, speaks raw telnet bytes to it through one or more terminals and
-// compares the bytes that come back. MSSP and CHARSET answers are matched as framed byte strings,
-// while GMCP answers are cut out of the mixed stream by GmcpIn and compared as parsed JSON. Reads
-// consume the stream, so the place where one read stops decides which messages the next one can
-// see.
-const std::string kDoMssp = "\xff\xfd\x46";
-const std::string kDoCharset = "\xff\xfd\x2a";
-const std::string kDoGmcp = "\xff\xfd\xc9";
+// Each test starts its own server, or one for each of its cases, speaks raw telnet bytes to it
+// through one or more terminals and compares the bytes that come back. MSSP and CHARSET answers are
+// matched as framed byte strings, while GMCP answers are cut out of the mixed stream by GmcpIn and
+// compared as parsed JSON. Reads consume the stream, so the place where one read stops decides
+// which messages the next one can see.
+const std::string kMssp = "\x46";
+const std::string kCharset = "\x2a";
+const std::string kMccp2 = "\x56";
+const std::string kGmcp = "\xc9";
 const std::string kSE = "\xff\xf0";
+// The request (code 1) for UTF-8, the same bytes from either side.
+const std::string kCharsetRequest = "\xff\xfa\x2a\x01;UTF-8\xff\xf0";
+
+// The three-byte commands by which the two sides settle an option.
+std::string Will(const std::string& option) { return "\xff\xfb" + option; }
+std::string Wont(const std::string& option) { return "\xff\xfc" + option; }
+std::string Do(const std::string& option) { return "\xff\xfd" + option; }
 
 ServerOptions WithConfig(std::string extra) {
   ServerOptions options;
   options.extra = std::move(extra);
   return options;
+}
+
+// The bodies of the option's subnegotiations in what a client read, in order. One whose end has not
+// been read fails the test, so callers must read past the closing bytes of the last one they want.
+std::vector<std::string> BodiesOf(const std::string& option,
+                                  std::string_view got) {
+  std::vector<std::string> out;
+  const std::string start = "\xff\xfa" + option;
+  // Searching from the end of each frame skips the ordinary text between frames.
+  for (auto i = got.find(start); i != std::string_view::npos;) {
+    const auto from = i + start.size();
+    const auto end = got.find(kSE, from);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "cut off: "
+                    << testing::PrintToString(std::string(got.substr(i)));
+      break;
+    }
+    out.emplace_back(got.substr(from, end - from));
+    i = got.find(start, end + kSE.size());
+  }
+  return out;
 }
 
 // One MSSP variable as it goes over the wire: byte 1, the name, byte 2, the value. An empty value
@@ -45,7 +74,7 @@
   Arrive(player, "mssp-account-1", "Mosley");
   Terminal crawler(server.Port());
   crawler.ReadUntil("\033[6n");
-  crawler.Send(kDoMssp);
+  crawler.Send(Do(kMssp));
   std::string got = crawler.ReadUntil(kSE);
   ASSERT_TRUE(got.starts_with("\xff\xfa\x46")) << testing::PrintToString(got);
   for (const std::string& v :
@@ -72,11 +101,11 @@
   Server server;
   Terminal t(server.Port());
   t.ReadUntil("\033[6n");
-  t.Send(kDoCharset);
-  EXPECT_EQ("\xff\xfa\x2a\x01;UTF-8\xff\xf0", t.ReadUntil(kSE));
+  t.Send(Do(kCharset));
+  EXPECT_EQ(kCharsetRequest, t.ReadUntil(kSE));
   // Now the client makes the same request (code 1) in its turn, and the server must accept it with
   // code 2 and the bare name, without the separator ";".
-  t.Send("\xff\xfa\x2a\x01;UTF-8\xff\xf0");
+  t.Send(kCharsetRequest);
   EXPECT_EQ("\xff\xfa\x2a\x02UTF-8\xff\xf0", t.ReadUntil(kSE));
 }
 
@@ -90,9 +119,48 @@
             t.ReadUntil("\033[6n"));
   // Each DO (0xfd) must be refused by a WONT (0xfc) for the same option, in the order asked.
   // Option 0x56 is asked for last, so its refusal marks the end of the read.
-  t.Send(kDoGmcp + kDoMssp + kDoCharset + "\xff\xfd\x56");
+  t.Send(Do(kGmcp) + Do(kMssp) + Do(kCharset) + Do(kMccp2));
   EXPECT_EQ("\xff\xfc\xc9\xff\xfc\x46\xff\xfc\x2a\xff\xfc\x56",
             t.ReadUntil("\xff\xfc\x56"));
+}
+
+// With all four off at once, a setting that reached another's option would go unnoticed. Here each
+// is switched off alone, and the other options must stay on.
+TEST(MudOptions, ASettingSwitchesOffItsOwnOptionAlone) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"Telnet.GMCP", kGmcp},
+      {"Telnet.MSSP", kMssp},
+      {"Telnet.CHARSET", kCharset},
+      {"Telnet.MCCP2", kMccp2}};
+  for (const auto& [setting, off] : settings) {
+    SCOPED_TRACE(setting);
+    Server server(WithConfig(setting + ": false"));
+    Terminal t(server.Port());
+    // The usual offers, less that of the option switched off.
+    std::string offers = Offers();
+    const auto at = offers.find(Will(off));
+    if (at != std::string::npos) offers.erase(at, Will(off).size());
+    EXPECT_EQ(offers + ProbeText(), t.ReadUntil("\033[6n"));
+
+    // CHARSET is asked for last, so its answer, a refusal or the request, marks the end of the
+    // read.
+    t.Send(Do(kGmcp) + Do(kMssp) + Do(kCharset));
+    const std::string got =
+        t.ReadUntil(off == kCharset ? Wont(kCharset) : kCharsetRequest);
+    for (const std::string& option : {kGmcp, kMssp, kCharset}) {
+      EXPECT_EQ(option == off, got.find(Wont(option)) != std::string::npos)
+          << testing::PrintToString(option) << " in "
+          << testing::PrintToString(got);
+    }
+    EXPECT_EQ(off == kMssp ? 0u : 1u, BodiesOf(kMssp, got).size());
+    EXPECT_EQ(off == kCharset ? 0u : 1u, BodiesOf(kCharset, got).size());
+    // Agreeing to MCCP2 while it is on would compress what follows, so it is asked for just where
+    // it must be refused.
+    if (off == kMccp2) {
+      t.Send(Do(kMccp2));
+      EXPECT_EQ(Wont(kMccp2), t.ReadUntil(Wont(kMccp2)));
+    }
+  }
 }
 
 // Frames text as a GMCP subnegotiation. The text goes in unescaped, so it must not contain the
@@ -105,21 +173,16 @@
 std::vector<std::pair<std::string, nlohmann::json>> GmcpIn(
     std::string_view got) {
   std::vector<std::pair<std::string, nlohmann::json>> out;
-  const std::string start = "\xff\xfa\xc9";
-  // Searching again from i + 1 finds the next frame and skips the ordinary text between frames.
-  for (auto i = got.find(start); i != std::string_view::npos;
-       i = got.find(start, i + 1)) {
-    const auto end = got.find(kSE, i);
-    // A frame whose end has not been read yet is dropped, so callers must read past the closing
-    // bytes of the last message they want.
-    if (end == std::string_view::npos) break;
-    std::string_view body =
-        got.substr(i + start.size(), end - i - start.size());
-    // The name ends at the first space and the rest must be JSON. Without a space, space + 1 wraps
-    // to 0 and the parser is given the name itself, on which it throws.
+  for (const std::string& body : BodiesOf(kGmcp, got)) {
+    // The name ends at the first space and the rest must be JSON. Data that is missing or broken
+    // fails the test with the message shown, instead of throwing out of it.
     const auto space = body.find(' ');
-    out.emplace_back(std::string(body.substr(0, space)),
-                     nlohmann::json::parse(body.substr(space + 1)));
+    const auto data = nlohmann::json::parse(
+        space == std::string::npos ? "" : body.substr(space + 1), nullptr,
+        false);
+    EXPECT_FALSE(data.is_discarded())
+        << "no JSON data in " << testing::PrintToString(body);
+    out.emplace_back(body.substr(0, space), data);
   }
   return out;
 }
@@ -138,7 +201,7 @@
 void AgreeToGmcp(Terminal& t, std::string_view packages) {
   // The packages are given as the text of a JSON array. The agreement is sent before the probe is
   // answered, and the layout is read away so that later reads start after it.
-  t.Send(kDoGmcp + Gmcp(R"(Core.Hello {"client":"e2e","version":"1"})") +
+  t.Send(Do(kGmcp) + Gmcp(R"(Core.Hello {"client":"e2e","version":"1"})") +
          Gmcp("Core.Supports.Set " + std::string(packages)));
   t.ReadUntil("\033[6n");
   t.Send("\033[25;80R");
@@ -222,16 +285,35 @@
 }
 
 TEST(MudOptions, GmcpGoesOutOnlyForThePackagesAskedFor) {
-  Server server;
-  Terminal t(server.Port());
-  AgreeToGmcp(t, R"(["Char.Vitals 1"])");
-  t.CreateAccount("gmcp-account-2", "secret-password", "Vita");
-  std::string got = t.ReadUntil("You see exits: \033[0mnorth");
-  t.Send("n\n");
-  got += t.ReadUntil("You see exits: \033[0msouth");
-  // The read covers both the arrival and a move, so neither may bring Char.Name or Room.Info, and
-  // the vitals may come just once.
-  EXPECT_EQ(std::vector<std::string>{"Char.Vitals"}, Names(GmcpIn(got)));
+  // The packages a client names, and the messages that its arrival, a line it says and a move then
+  // bring it, in order.
+  struct Case {
+    std::string packages;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {R"(["Char.Vitals 1"])", {"Char.Vitals"}},
+      {R"(["Char 1"])", {"Char.Name", "Char.Vitals"}},
+      {R"(["Room 1"])", {"Room.Info", "Room.Info"}},
+      {R"(["Comm.Channel 1"])", {"Comm.Channel.Text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packages);
+    Server server;
+    // Rawley waits in the hall, so that the line is said to somebody.
+    Terminal raw(server.Port());
+    raw.AnswerProbe();
+    Arrive(raw, "gmcp-raw-account", "Rawley");
+    Terminal t(server.Port());
+    AgreeToGmcp(t, c.packages);
+    t.CreateAccount("gmcp-account-2", "secret-password", "Vita");
+    std::string got = t.ReadUntil("You see exits: \033[0mnorth");
+    t.Send("say hello\n");
+    got += t.ReadUntil("You say: ");
+    t.Send("n\n");
+    got += t.ReadUntil("You see exits: \033[0msouth");
+    EXPECT_EQ(c.messages, Names(GmcpIn(got)));
+  }
 }
 
 }  // namespace
